The core count taken from the sysfs CPU topology is too low on processors whose core ids start again inside one package. On a package built from two clusters of four cores, where each cluster numbers its cores 0 to 3, we report four physical cores instead of eight. Cores that the kernel describes as separate should be counted separately, even when their package, die and core ids are the same. Logical processors that share a core must still count once, and systems that expose only the ids must keep their present result.

cores_from_topology builds a set of tuples made from physical_package_id, die_id and core_id, and returns the size of that set. This works when the three ids together name exactly one core. The existing comment gives the reason for the package and die parts, namely that core ids repeat across packages and dies. The same can happen one level further down, and the tuple has no part for that.

That level is the cluster. On some systems, typically ARM ones with several clusters, the kernel reports one package for the whole chip and numbers the cores from 0 again in each cluster. Two different cores then produce equal tuples, and the set silently drops one of them. Nothing signals the loss, because the result is a plausible non-zero number. For the same reason the cpuinfo fallback does not help, as it is used only when sysfs yields no core.

Take eight processors without SMT, all with physical_package_id 0 and no die_id. cpu0 to cpu3 have core_id 0 to 3, and cpu4 to cpu7 have core_id 0 to 3 again. Today cpu0 and cpu4 both give the tuple ("0", "", "0"), and the other three pairs collide in the same way, so the function returns 4. The right answer is 8. The value matters to users of the count, since the hardware source stores it directly as cpu.cores.

The obvious repair is to read cluster_id and add it to the tuple. I decide against it because a cluster id does not describe SMT directly. On some platforms it is derived from cache sharing, and a virtual machine with an odd cache description could give two threads of one core different cluster ids, which would make the count too high. What I actually need to know is which logical processors run on the same core, and the topology folder states that itself.

The kernel writes this information to core_cpus_list, and older kernels have it under the name thread_siblings_list. The text looks like "0,4" or "0-1", and each processor of a core shows the same text. I therefore compare the strings and do not parse them. In the example, cpu0 shows "0" and cpu4 shows "4", so their keys differ and the count becomes 8. I try core_cpus_list first and use thread_siblings_list only if the first name gives no line.

I also consider using the sibling list as the whole key and ignoring the ids. That would be shorter, but it could lower a count on hardware where the kernel groups processors as siblings although it gives them different core ids. If I keep the package, die and core ids and add the list as a fourth part, the new key only refines the old one. Two processors that are distinct today stay distinct, so a count can rise but cannot fall.

Ordinary SMT machines must not change. If cpu0 and cpu4 are both at package 0, die 0, core 0, today they give the same tuple and count once. With the new key both also carry the list "0,4", so the keys are still equal and the count is still 1. When neither list file exists, the fourth part is an empty string for both processors, which follows the way a missing die_id is already treated. A tree that holds only the id files therefore gives the same number as before.

Four strings in a tuple are hard to read at the point of use, so I give the identity a small struct, CoreKey, with named members and an operator< built on std::tie. The reading moves into core_key, which returns an empty optional when the package id or the core id is missing. This keeps the present rule that an offline processor, which has no topology, is skipped. The loop then only selects the cpuN folders and inserts the keys it gets. The only new include is initializer_list, for the loop over the two file names.

The cpuinfo path keeps its pair of physical id and core id. That file has no sibling list, so there is nothing to refine the pair with, and I state this in its comment. The comment at the top of the source also has to change, because it speaks of identity tuples. The declaration of the overload with a root describes the sysfs result as distinct (package, die, core) triples. That wording is then slightly too narrow and deserves a follow-up in the header, but the signatures stay as they are.

One small risk remains if a processor comes online while the folders are being read. cpu0 could be read as "0" just before cpu4 appears, after which cpu4 shows "0,4", and that one core would count twice. The window is very short, and the present loop can also miss a processor that comes or goes during the listing. I accept this and do not add locking or a second pass. The cost is at most two more small file reads per processor.

Tests should pin the two-cluster tree above at 8, and an SMT pair with equal ids and the list "0,4" at 1. The pair should be repeated with only thread_siblings_list present, so that the older name is covered. A two-cluster tree without either list file should give 4, which documents that the ids alone decide in that case. A processor that has a list file but no core_id should still be skipped, because the list adds to the ids and does not replace them.

@@ -1,10 +1,12 @@
 /*
  * Counts physical processor cores below a root folder, which is normally "/". It reads the sysfs
  * topology of each cpuN folder first and falls back to the "physical id" and "core id" lines of
- * /proc/cpuinfo only when sysfs yields no core. Both ways put identity tuples into a set, so
- * logical processors that share one core count once.
+ * /proc/cpuinfo only when sysfs yields no core. Both ways put core identities into a set, so
+ * logical processors that share one core count once. Where different cores have the same ids in
+ * sysfs, the kernel's list of sibling processors tells them apart.
  */
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <set>
@@ -19,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Identity of one physical core in sysfs. Core ids repeat across packages and dies, and a package
+// made of several clusters may start them again at 0 in each cluster. The sibling list keeps the
+// cores of such clusters apart.
+struct CoreKey {
+    std::string package;
+    std::string die;  // empty on systems without dies
+    std::string core;
+    std::string siblings;  // empty when the kernel gives no list
+
+    bool operator<(const CoreKey& other) const {
+        return std::tie(package, die, core, siblings) <
+               std::tie(other.package, other.die, other.core, other.siblings);
+    }
+};
+
 // Empty optional when the file cannot be opened or has no line at all; an existing file whose
 // first line is empty yields an empty string.
 std::optional<std::string> first_line(const fs::path& path) {
@@ -30,27 +47,45 @@
     return line;
 }
 
-// A core is keyed by package, die and core id, because core ids repeat across packages and dies:
-// cpu0 and cpu4 both at package 0, die 0, core 0 count once. A listing error ends the loop and
-// returns what was counted so far.
+// The logical processors of one core as the kernel writes them, such as "0,4" or "0-1". Each
+// processor of the core shows the same text, so it is compared as it stands. Older kernels have
+// only the second name. Empty when neither file gives a line.
+std::string sibling_list(const fs::path& topology) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        if (auto siblings = first_line(topology / name)) {
+            return *siblings;
+        }
+    }
+    return {};
+}
+
+// Empty optional when the package id or the core id is missing, as for an offline processor,
+// which has no topology.
+std::optional<CoreKey> core_key(const fs::path& topology) {
+    auto package = first_line(topology / "physical_package_id");
+    auto core = first_line(topology / "core_id");
+    if (!package || !core) {
+        return std::nullopt;
+    }
+    return CoreKey{*package, first_line(topology / "die_id").value_or(""), *core,
+                   sibling_list(topology)};
+}
+
+// Counts distinct keys: cpu0 and cpu4 both at package 0, die 0, core 0 count once if both have the
+// sibling list "0,4" or neither has a list, and twice if their lists are "0" and "4". A listing
+// error ends the loop and returns what was counted so far.
 std::uint64_t cores_from_topology(const fs::path& root) {
     static const std::regex cpu_folder("cpu[0-9]+");
-    std::set<std::tuple<std::string, std::string, std::string>> cores;
+    std::set<CoreKey> cores;
     std::error_code error;
     for (fs::directory_iterator it(root / "sys/devices/system/cpu", error), end;
          !error && it != end; it.increment(error)) {
         if (!std::regex_match(it->path().filename().string(), cpu_folder)) {
             continue;
         }
-        const fs::path topology = it->path() / "topology";
-        auto package = first_line(topology / "physical_package_id");
-        auto core = first_line(topology / "core_id");
-        if (!package || !core) {
-            continue;  // an offline processor has no topology
+        if (const auto key = core_key(it->path() / "topology")) {
+            cores.insert(*key);
         }
-        // A missing die_id becomes an empty string, so systems without dies key by package and
-        // core alone.
-        cores.emplace(*package, first_line(topology / "die_id").value_or(""), *core);
     }
     return cores.size();
 }
@@ -67,7 +102,8 @@
 }
 
 // Each "core id" line pairs with the last "physical id" line above it. An unreadable file, or one
-// without these lines, counts zero.
+// without these lines, counts zero. The file holds no sibling list, so cores of one package that
+// repeat a core id count once here.
 std::uint64_t cores_from_cpuinfo(const fs::path& root) {
     std::ifstream file(root / "proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
